The last page of the export window shows a fixed text and gives no account of what Next is about to do. The kind, the person and the file are chosen on earlier pages. A proposed file that already exists is then replaced without a word, which is easy to hit because the proposal is the same for every person's menu cycle.

Before the run, the last page should show the chosen kind, the person when a menu cycle is exported, and the full file path. If the file already exists, the page should say so, give the date of its last change and state that the export replaces it. The number of steps must not grow.

The last page of this window holds `lblExport` and, under it, the progress bar. `lblExport` gets language text 129 once in `SetCaptions`, so the page reads the same whatever the user chose before. At that point `m_exportKind`, the person in `cboPerson` and the path in `panExportFile` are all settled, yet the page shows none of them. Next on this page calls `RunExport` directly.

That matters most for the file. `ChooseKind` builds the proposal from the option's caption alone and writes it straight into `panExportFile`. It does not look at whether such a file exists. A file picked through the save dialog probably goes through that dialog's own overwrite question, because the request type has a flag for it. A proposed file goes through no question in `ChooseKind`, and `NextClicked` starts the run without one.

The menu cycle makes the problem concrete. The person plays no part in the proposed name, so the export for a second person gets the same path as the export for the first. If the user accepts the proposal both times, the second file takes the place of the first. The exporter writes under a temporary name first, but that only protects the older file when a run fails.

The first solution I consider is a yes/no message before `RunExport`. I decide against it. It adds a step to each repeated export, and a user who refreshes the same products file regularly would soon click it away unread. It would also ask twice about a file that the save dialog has probably already confirmed. A statement on a page that the user has to pass anyway costs no click.

The second solution is to put the person's name into the proposed file name. That helps with two persons, but it does nothing for products or recipes exported twice. A person's name is also free text and may hold characters that a file name cannot, so it would need cleaning rules of its own. It would change proposals that users may already rely on, so I leave the proposed names exactly as they are.

So the last page gets a summary under `lblExport`: a row for the kind, a row for the person, a row for the file, and a notice below them. The class declaration lives in a header that I do not want to touch for this, so the new controls cannot become members. I give them object names, as the other controls here have, and look them up with `findChild`. The names are constants, because three places use them and a misspelt name would give a null pointer.

The summary has to be filled at the right moment. The constructor is too early, because the choices can change until the user leaves the file page. `NextClicked` turns the page with `ShowPage(Page() + 1)`, so filling the summary just before that call, when `Page()` is `PageFile`, covers the step onto the last page. If the user goes back, chooses something else and comes forward again, the same code runs again and the summary follows the new choice.

The kind shown should be the kind that will be exported, so I derive the option from `m_exportKind` and not from which radio button looks checked. Its caption may carry an access key mark. `ChooseKind` already strips that mark for the file name, and the summary needs the same plain text, so I move the stripping into a small helper, `PlainCaption`, that both use. For the caption "&Products" the proposal is "Products.cbm" in the Database folder before and after, and the summary reads "Products".

The person row belongs to the menu cycle only. For the other kinds I pass an empty text, and the row hides both its caption and its value. Showing a person next to a products export would suggest that the person matters there. Person names are typed by users, and a `QLabel` guesses by default whether its text is markup, so I set the value labels to plain text. A name such as "<b>Anna" then appears as it was typed.

The path needs different handling. A long path has few places where a label could break it, so a label could force the whole window wider. I show the path in a read-only `QLineEdit`, which scrolls its text and leaves the width alone. It takes focus by click only, so that Tab passes it by while the user can still click into it and copy the path.

For the notice I use `QFileInfo::isFile` and the time of last modification in the short format of the locale. The date lets the user tell yesterday's file from one they meant to keep. Take a first export of products, where no "Products.cbm" exists: today the page shows the fixed text, and with the change it adds the kind and the path, while the notice stays hidden. Now take a menu cycle for Anna when the proposed file was written earlier for someone else. Today the page looks just the same as in the first case. With the change it names the menu cycle, Anna and the path, and it says that the file exists already, when it was last changed, and that the export replaces it.

The new wording has no numbers in the language files. `Caption` exists for a few captions of this sort and picks Polish or English by the program's language, so I use it for the three row captions and the notice. The Polish notice contains letters outside ASCII, and I still have to check that `Caption` decodes its arguments as UTF-8, which it probably does. The kind itself comes from the option's caption and therefore stays in the loaded language.

The notice is a snapshot taken when the page opens. If another program creates the file while the user is reading, the page does not notice. I accept that, because the summary informs and does not act as a lock. After a failed run the window stays on this page, and since the exporter leaves an older file as it was, the notice normally still holds for the next try. The path, the kind and the person handed to the run are not affected by any of this.

A test can drive the window with a temporary Database folder. It should step to the last page with products chosen and no file present, and check that the kind and path are shown while the person row and the notice are hidden. It should then create the proposed file, go back and forward, and expect the notice to be unhidden and to contain the file's date. A third case chooses the menu cycle with a person whose name contains an angle bracket, and expects that name unaltered. A last one goes back from there to products and expects the person row to be hidden again, because a stale person is the mistake this summary could most easily make.

@@ -2,8 +2,10 @@
  * Asks on three pages what to export and to which file, then runs the export and reports the
  * result. Choosing a kind sets m_exportKind and proposes a file at the same moment, and the
  * read-only panExportFile holds the path that RunExport uses. Captions have to be set before the
- * first kind is chosen, because the proposed name is made from the option's caption. Success
- * closes the window as accepted; a failure leaves it open for another try.
+ * first kind is chosen, because the proposed name is made from the option's caption. The last page
+ * repeats the choices and tells when the file exists already, because a proposed file has passed no
+ * question about overwriting. Success closes the window as accepted; a failure leaves it open for
+ * another try.
  */
 #include "uExport.h"
 
@@ -20,10 +22,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QToolButton>
@@ -42,6 +47,78 @@
     auto* option = new QRadioButton(parent);
     option->setObjectName(QLatin1String(name));
     return option;
+}
+
+// The caption of an option without the mark of its access key: "&Products" gives "Products".
+QString PlainCaption(const QRadioButton* option) {
+    QString caption = option->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The object names of the summary on the last page, by which its controls are found again.
+constexpr const char* SummaryKindCaption = "lblReadyKind";
+constexpr const char* SummaryKind = "panReadyKind";
+constexpr const char* SummaryPersonCaption = "lblReadyPerson";
+constexpr const char* SummaryPerson = "panReadyPerson";
+constexpr const char* SummaryFileCaption = "lblReadyFile";
+constexpr const char* SummaryFile = "panReadyFile";
+constexpr const char* SummaryNotice = "lblReadyNotice";
+
+QLabel* SummaryLabel(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QLatin1String(name));
+}
+
+void AddSummaryRow(QGridLayout* layout, int row, QWidget* page, const char* captionName,
+                   const char* valueName) {
+    QLabel* value = MakeLabel(page, valueName);
+    // The name of a person is free text and must not be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    layout->addWidget(MakeLabel(page, captionName), row, 0, Qt::AlignTop);
+    layout->addWidget(value, row, 1);
+}
+
+// Makes the summary: the kind, the person and the file, and the notice about an existing file.
+QGridLayout* MakeSummary(QWidget* page) {
+    auto* layout = new QGridLayout;
+    AddSummaryRow(layout, 0, page, SummaryKindCaption, SummaryKind);
+    AddSummaryRow(layout, 1, page, SummaryPersonCaption, SummaryPerson);
+    layout->addWidget(MakeLabel(page, SummaryFileCaption), 2, 0);
+    // An edit and not a label, because a long path would make the window wider. Tab passes it by.
+    auto* file = new QLineEdit(page);
+    file->setObjectName(QLatin1String(SummaryFile));
+    file->setReadOnly(true);
+    file->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(file, 2, 1);
+    QLabel* notice = MakeLabel(page, SummaryNotice);
+    notice->setWordWrap(true);
+    layout->addWidget(notice, 3, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+    return layout;
+}
+
+// What the summary says of a file that exists already; empty when there is no such file.
+QString ExistingFileNotice(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {};
+    }
+    return Caption("The file exists already (last changed: %1). The export replaces it.",
+                   "Plik już istnieje (ostatnia zmiana: %1). Eksport go zastąpi.")
+        .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Shows the choices in the summary; an empty person hides the row of the person.
+void FillSummary(const QWidget* window, const QString& kind, const QString& person, const QString& path) {
+    SummaryLabel(window, SummaryKind)->setText(kind);
+    SummaryLabel(window, SummaryPerson)->setText(person);
+    SummaryLabel(window, SummaryPersonCaption)->setVisible(!person.isEmpty());
+    SummaryLabel(window, SummaryPerson)->setVisible(!person.isEmpty());
+    window->findChild<QLineEdit*>(QLatin1String(SummaryFile))->setText(path);
+    const QString notice = ExistingFileNotice(path);
+    SummaryLabel(window, SummaryNotice)->setText(notice);
+    SummaryLabel(window, SummaryNotice)->setVisible(!notice.isEmpty());
 }
 
 } // namespace
@@ -107,6 +184,8 @@
     lblExport->setWordWrap(true);
     auto* readyLayout = new QVBoxLayout(ready);
     readyLayout->addWidget(lblExport);
+    // Filled by NextClicked each time the page is about to be shown.
+    readyLayout->addLayout(MakeSummary(ready));
     // The frame's bar moves to this page, the only one from which a run starts, and keeps hidden
     // until then.
     readyLayout->addWidget(ProgressBar);
@@ -121,14 +200,17 @@
     chkProducts->setText(LanguageText(132));
     chkRecipes->setText(LanguageText(133));
     chkCalendarMenus->setText(LanguageText(134));
+    // The summary has no language texts of its own.
+    SummaryLabel(this, SummaryKindCaption)->setText(Caption("Export:", "Eksport:"));
+    SummaryLabel(this, SummaryPersonCaption)->setText(Caption("Person:", "Osoba:"));
+    SummaryLabel(this, SummaryFileCaption)->setText(Caption("File:", "Plik:"));
 }
 
 void TfrmExport::ChooseKind(int kind, const QRadioButton* option) {
     m_exportKind = kind;
-    QString name = option->text();
     // The mark of the access key must not get into the file name: "&Products" proposes
     // "Products.cbm". Each new choice replaces the path, even one picked with the file button.
-    name.remove(QLatin1Char('&'));
+    const QString name = PlainCaption(option);
     panExportFile->setText(QDir(Paths::DatabaseFolder()).filePath(name + QStringLiteral(".cbm")));
 }
 
@@ -154,6 +236,20 @@
     if (Page() == PageReady) {
         RunExport();
         return;
+    }
+    // The summary is filled on each way to the last page, because the user can go back from there
+    // and choose again.
+    if (Page() == PageFile) {
+        const bool menuCycle = m_exportKind == ExchangeMenuCycle;
+        const QRadioButton* chosen = chkProducts;
+        if (menuCycle) {
+            chosen = chkCalendarMenus;
+        } else if (m_exportKind == ExchangeRecipes) {
+            chosen = chkRecipes;
+        }
+        // Only a menu cycle belongs to a person.
+        FillSummary(this, PlainCaption(chosen), menuCycle ? cboPerson->currentText() : QString(),
+                    panExportFile->text());
     }
     ShowPage(Page() + 1);
 }
